The distribution-board tests leave much of what a board reports unchecked. A low or fuse-fault reading is judged by the fail count and supply text, but not by the volts, tenths and fuse bits it leaves behind. A dropped frame could still advance the debounce unnoticed. Nothing covers recovery after a long outage, either fault flag by itself, or two boards together. Please extend the tests to cover these cases, including one board falling silent or being removed while the other keeps reporting correctly. Driver behaviour stays as it is and no existing check is weakened.

The debounce test feeds a table of readings to one board and, after each, compares `PowerFailCount()`, the supply text and `m_byState`. Those are the outcomes of the evaluation, not the reading itself. If the driver swapped the fuse bytes, or skipped the voltage row on a low reading, that loop would still pass as long as the count and text came out right.

The malformed-frame loop has a similar hole. After each bad frame it looks at `Voltage()`, `FuseBits()` and the voltage row. Its frames carry 120 tenths and fuse bit 1, so they are low readings with a blown fuse. A driver that refused to store such a reading but still ran it through the fault evaluation would go unnoticed, because the loop asks about neither the count, the flags nor the supply row.

Take the "unknown code" frame, `Status(120, 1, 0x41)`, arriving after a good 24 V reading. Under the present lines the expectations are 24, 0 and 24u, and they hold even if the fail count has moved to 1. Under the new lines the same frame must also leave the fuse row at 0, the fail count at 0, the fault flags at 0 and the supply row at 2400 with "POWER SUPPLY PASS". A stray evaluation then fails by name.

I want the reading check in one place, because several tests need it. `ExpectReading` in the fixture takes the raw tenths and the fuse bits, derives whole volts and the remaining tenth, and compares them with the board's accessors and its two status rows. The supply row stays out of that helper on purpose. Its text depends on the history of readings, and I have not confirmed how its voltage behaves while a fault is being raised, so the new checks state the supply voltage only where the row is passing.

`Feed` is the other shared piece. The debounce test already has a lambda that asserts the frame is accepted and then polls. New tests need the same two steps, so the body moves to the fixture and the lambda forwards to it. That keeps the sequence of `feed` calls in that test untouched, which is better than renaming them for no gain in coverage.

For the conversion I choose values that separate the digits. A reading of 209 tenths must give `Voltage()` 20, `Tenths()` 9, a voltage row of 20 and a supply voltage of 2090 hundredths. The present loop would accept that reading on its count and text alone. The new loop line would also pin the 20, the 9 and the fuse bits, and the new conversion test adds the 2090.

The upper limit deserves both neighbours. 6553 tenths is 65530 hundredths, which still fits a 16-bit value, while 6554 tenths would be 65540 and has to become 65535. Testing the pair shows where clamping begins, which a single value far beyond the limit cannot do. The whole-volt row is 655 in both cases, so it confirms that the clamp touches only the supply voltage.

I deliberately leave exactly 21.0 V out. The driver's header names 21 as its minimum voltage, but whether the comparison includes that value still has to be checked in the driver itself. A test should not settle that by guesswork. The low readings I use are below 21 V, and the good ones in the debounce cases are clearly above it.

The long-outage case follows from how the counter works: it stops at 20, each good reading takes one off, and the failure clears only on a good reading that finds the counter already at zero. So 25 dead readings leave 20. The next 20 good readings walk it from 19 to 0 with "POWER SUPPLY FAIL" still showing, and the twenty-first good reading brings "POWER SUPPLY PASS". This pins both the cap and the delayed recovery, where an off-by-one is easy to introduce.

The fault flags need tests in which only one fault occurs. When a sequence raises both, a driver that set both bits for either fault would look correct. The fuse case therefore never lowers the voltage and expects exactly `FAULT_FUSE`, while the outage case never sets a fuse bit and expects exactly `FAULT_POWER`. Each also checks that its flag remains after recovery. For the fuse I use 0x8001, so both bytes of the field carry a bit and a lost high byte shows up.

Every direct test creates a single board in its own fixture. I considered building two boards one after the other in the same test, but that would make the second depend on the first releasing its rows and configuration slot. Separate tests avoid that dependency and leave clearer failures.

Two boards go through the task and the simulated bus instead, since that is where they share something. In the silence test both report first, then the board at 0x42500 stops answering while the one at 0x42501 changes from 273 to 268 tenths. After 13 query periods the first must be in `PERIPHERAL_COMM_ERROR`, and the second must be valid with 2680 hundredths. Changing the second reading matters, because a stale value would otherwise look like a healthy board.

The removal test covers the compaction of the supply table, which keeps its rows dense and moves later ones up when one is unregistered. After the record of type 680 goes, the other board's id must resolve to row 0, and a fresh reading of 251 tenths must arrive there as 2510. I fetch the board again after the reload rather than keep the old pointer, because the test should not rely on whether the task keeps or recreates the remaining peripheral. The five query periods leave time for either.

Two smaller additions complete the picture. The malformed cases gain a frame of length 0 and one of length 1, both shorter than the length-4 frame already expected to be dropped, and a good reading after the loop shows that the board still listens. They sit after "another board", because that case's identifier is probably patched by index. The silent-board test also checks, once the board answers again, that the fuse row and supply voltage have recovered along with the text.

@@ -66,6 +66,21 @@
     p.data[5] = static_cast<uint8_t>(fuses >> 8);
     p.data[6] = static_cast<uint8_t>(fuses);
     return p;
+  }
+
+  // Hands the board one status reply and lets it process it.
+  static void Feed(CLVDB& b, uint16_t tenths, uint16_t fuses) {
+    ASSERT_EQ(b.receive(Status(tenths, fuses)), 1u);
+    b.Poll();
+  }
+  // The board and its two status rows hold the reading: whole volts, the
+  // remaining tenth (kept by the board only) and the fuse bits.
+  static void ExpectReading(const CLVDB& b, uint16_t tenths, uint16_t fuses) {
+    EXPECT_EQ(b.Voltage(), tenths / 10) << tenths;
+    EXPECT_EQ(b.Tenths(), tenths % 10) << tenths;
+    EXPECT_EQ(b.FuseBits(), fuses) << tenths;
+    EXPECT_EQ(StatusValue(b.VoltageRow()), tenths / 10u) << tenths;
+    EXPECT_EQ(StatusValue(b.FuseRow()), fuses) << tenths;
   }
 
   std::vector<std::unique_ptr<sim::field_board>> boards_;
@@ -129,8 +144,7 @@
     b.m_wConfigSlot = 0;
     ASSERT_EQ(b.Init(), 1);
     auto feed = [&](uint16_t tenths, uint16_t fuses) {
-      ASSERT_EQ(b.receive(Status(tenths, fuses)), 1u);
-      b.Poll();
+      Feed(b, tenths, fuses);
     };
     struct Step {
       uint16_t tenths, fuses;
@@ -153,6 +167,7 @@
     int i = 0;
     for (const Step& s : steps) {
       feed(s.tenths, s.fuses);
+      ExpectReading(b, s.tenths, s.fuses);
       EXPECT_EQ(b.PowerFailCount(), s.count) << i;
       EXPECT_EQ(Supply(b.PowerSupplyId()).text, s.text) << i;
       EXPECT_EQ(b.m_byState, PERIPHERAL_VALID) << i;
@@ -180,6 +195,67 @@
   });
 }
 
+TEST_F(PowerBoardTest, SupplyRowKeepsTheTenths) {
+  InThread([&] {
+    CLVDB b(680, 0, 0x42500);
+    b.m_wConfigSlot = 0;
+    ASSERT_EQ(b.Init(), 1);
+    struct Case {
+      uint16_t tenths;
+      uint32_t hundredths;
+    } cases[] = {
+        {240, 2400}, {273, 2730}, {209, 2090}, {5, 50},
+        {6553, 65530},  // the last reading that fits the object
+        {6554, 65535},
+    };
+    for (const Case& c : cases) {
+      Feed(b, c.tenths, 0);
+      ExpectReading(b, c.tenths, 0);
+      EXPECT_EQ(Supply(b.PowerSupplyId()).voltage, c.hundredths) << c.tenths;
+    }
+  });
+}
+
+TEST_F(PowerBoardTest, FuseFaultSetsItsOwnFlagOnly) {
+  InThread([&] {
+    CLVDB b(680, 0, 0x42500);
+    b.m_wConfigSlot = 0;
+    ASSERT_EQ(b.Init(), 1);
+    Feed(b, 240, 0);
+    EXPECT_EQ(b.GetFaultFlags(), 0);
+    // A bit in each byte of the field.
+    Feed(b, 240, 0x8001);
+    ExpectReading(b, 240, 0x8001);
+    EXPECT_EQ(b.PowerFailCount(), 0);
+    EXPECT_EQ(b.GetFaultFlags(), CLVDB::FAULT_FUSE);
+    EXPECT_EQ(Supply(b.PowerSupplyId()).text, "FUSE FAIL");
+    Feed(b, 240, 0);
+    EXPECT_EQ(b.GetFaultFlags(), CLVDB::FAULT_FUSE);
+    EXPECT_EQ(Supply(b.PowerSupplyId()).text, "POWER SUPPLY PASS");
+  });
+}
+
+TEST_F(PowerBoardTest, LongOutageIsCountedDownBeforeItClears) {
+  InThread([&] {
+    CLVDB b(680, 0, 0x42500);
+    b.m_wConfigSlot = 0;
+    ASSERT_EQ(b.Init(), 1);
+    for (int n = 0; n < 25; ++n) Feed(b, 0, 0);
+    EXPECT_EQ(b.PowerFailCount(), 20);
+    EXPECT_EQ(b.GetFaultFlags(), CLVDB::FAULT_POWER);
+    // Twenty good readings empty the counter; the one after them clears.
+    for (int32_t left = 19; left >= 0; --left) {
+      Feed(b, 240, 0);
+      EXPECT_EQ(b.PowerFailCount(), left);
+      EXPECT_EQ(Supply(b.PowerSupplyId()).text, "POWER SUPPLY FAIL") << left;
+    }
+    Feed(b, 240, 0);
+    EXPECT_EQ(b.PowerFailCount(), 0);
+    EXPECT_EQ(Supply(b.PowerSupplyId()).text, "POWER SUPPLY PASS");
+    EXPECT_EQ(b.GetFaultFlags(), CLVDB::FAULT_POWER);
+  });
+}
+
 TEST_F(PowerBoardTest, MalformedFramesAreDropped) {
   InThread([&] {
     CLVDB b(680, 0, 0x42500);
@@ -196,7 +272,9 @@
     } cases[] = {{"short", Status(120, 1, CAN_REPLY_INPUTS, 4)},
                  {"unknown code", Status(120, 1, 0x41)},
                  {"configure ack", Status(120, 1, CAN_REPLY_CONFIGURED)},
-                 {"another board", Status(120, 1)}};
+                 {"another board", Status(120, 1)},
+                 {"empty", Status(120, 1, CAN_REPLY_INPUTS, 0)},
+                 {"code only", Status(120, 1, CAN_REPLY_INPUTS, 1)}};
     // This frame carries the reply id of the board at 0x42501, which is not this board's id.
     cases[3].p.id = 0x42501 + CAN_REPLY_OFFSET;
     for (Case& c : cases) {
@@ -205,7 +283,17 @@
       EXPECT_EQ(b.Voltage(), 24) << c.what;
       EXPECT_EQ(b.FuseBits(), 0) << c.what;
       EXPECT_EQ(StatusValue(b.VoltageRow()), 24u) << c.what;
+      EXPECT_EQ(StatusValue(b.FuseRow()), 0u) << c.what;
+      // Nor does the frame count as a low reading or a blown fuse.
+      EXPECT_EQ(b.PowerFailCount(), 0) << c.what;
+      EXPECT_EQ(b.GetFaultFlags(), 0) << c.what;
+      const supply s = Supply(b.PowerSupplyId());
+      EXPECT_EQ(s.voltage, 2400u) << c.what;
+      EXPECT_EQ(s.text, "POWER SUPPLY PASS") << c.what;
     }
+    // The next good frame is taken as usual.
+    Feed(b, 236, 0);
+    ExpectReading(b, 236, 0);
   });
 }
 
@@ -244,6 +332,8 @@
   EXPECT_EQ(b->m_byState, PERIPHERAL_VALID);
   EXPECT_EQ(StatusValue(b->VoltageRow()), 24u);
   EXPECT_EQ(Supply(b->PowerSupplyId()).text, "POWER SUPPLY PASS");
+  EXPECT_EQ(Supply(b->PowerSupplyId()).voltage, 2400u);
+  ExpectReading(*b, 240, 0);
 }
 
 TEST_F(PowerBoardTest, RemovedBoardFreesItsRows) {
@@ -268,4 +358,61 @@
   EXPECT_EQ(NvText(nv::auxIOPortDescription(f)), "UNUSED");
 }
 
+TEST_F(PowerBoardTest, SilentBoardLeavesTheOtherAlone) {
+  sim::field_board* quiet = Board(0x42500);
+  sim::field_board* other = Board(0x42501);
+  quiet->set_words(240, 0);
+  other->set_words(273, 0);
+  Record(0, 680, "42500,0");
+  Record(1, 681, "42501,0");
+  Begin();
+  Steps(20 * 5);
+  CLVDB* a = Lvdb(680);
+  CLVDB* b = Lvdb(681);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(g_power_supply_table.Count(), 2u);
+  EXPECT_NE(a->PowerSupplyId(), b->PowerSupplyId());
+  ExpectReading(*a, 240, 0);
+  ExpectReading(*b, 273, 0);
+  quiet->set_silent(true);
+  other->set_words(268, 0);
+  Steps(20 * 13);
+  EXPECT_EQ(a->m_byState, PERIPHERAL_COMM_ERROR);
+  EXPECT_EQ(Supply(a->PowerSupplyId()).text, "COMM ERROR");
+  EXPECT_EQ(b->m_byState, PERIPHERAL_VALID);
+  ExpectReading(*b, 268, 0);
+  const supply s = Supply(b->PowerSupplyId());
+  EXPECT_EQ(s.voltage, 2680u);
+  EXPECT_EQ(s.status, 2u);
+  EXPECT_EQ(s.text, "POWER SUPPLY PASS");
+}
+
+TEST_F(PowerBoardTest, RemovedBoardLeavesTheOtherReporting) {
+  Board(0x42500)->set_words(240, 0);
+  sim::field_board* other = Board(0x42501);
+  other->set_words(273, 0);
+  Record(0, 680, "42500,0");
+  Record(1, 681, "42501,0");
+  Begin();
+  Steps(20 * 5);
+  ASSERT_EQ(g_power_supply_table.Count(), 2u);
+  InThread([] {
+    pl_iterator records;
+    ASSERT_EQ(records.Remove(680), 1);
+  });
+  Steps(2);
+  other->set_words(251, 0);
+  Steps(20 * 5);
+  EXPECT_EQ(Lvdb(680), nullptr);
+  // Looked up after the reload; its supply is now the table's first row.
+  CLVDB* b = Lvdb(681);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(g_power_supply_table.Count(), 1u);
+  EXPECT_EQ(g_power_supply_table.RowOf(b->PowerSupplyId()), 0);
+  ExpectReading(*b, 251, 0);
+  EXPECT_EQ(Supply(b->PowerSupplyId()).voltage, 2510u);
+  EXPECT_EQ(NvText(nv::auxIOPortDescription(b->FuseRow())), "POWER LVDB2 FUSES");
+}
+
 }  // namespace
